When the console's data view is built, part of each column's set-up sits in the column table and part depends on comparing column names further down. Each column's behaviour should be readable and changeable in the table, with the resulting columns unchanged.

The `columns` table in the present code holds a name, a label and three widths for each column. The remaining properties are decided in the loop by comparing `k.name` with string literals: any column other than "message" gets `jcolumn_sethideable`, and "order" also gets `jcolumn_setvisible(col, 0)` and `jcolumn_setnumeric(col, 1)`. To learn how a column behaves, I have to read both the table and the loop. The string tests are also fragile. If "order" were renamed in its table row only, the column would quietly become visible and non-numeric, and a new column would be hideable without anyone having chosen that.

I am giving `Column` three booleans, `hideable`, `hidden` and `numeric`, and letting the loop test them. Hidden and numeric happen to coincide for "order", but they are separate properties, so one combined flag would only rename the special case. I considered passing the booleans directly to the setters, which would remove the conditions altogether. That would add calls such as `jcolumn_setvisible(col, 1)` that are not made today, and whether they have side effects would still have to be checked. Keeping the conditions makes exactly the same calls in the same order.

For "order", the present comparisons lead to the hideable, visible and numeric setters being called with 1, 0 and 1, and the new row with `true, true, true` does the same. "object" has `true, false, false` and still gets only `jcolumn_sethideable(col, 1)`. "message" has `false, false, false` and still gets none of the three calls.

The comments about hiding and numeric values move to the new fields, where the choice is now made. The `<cstring>` include probably served only these `strcmp` calls, so it goes as well. A useful test would build the data view and check that "order" is hidden, numeric and hideable, that "object" is only hideable, and that "message" has none of these settings.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "core/kernel/objsys_internal.h"
 #include "kiv/atom.h"
@@ -223,12 +222,15 @@
         const char *name;
         symbol *label;
         long width, minwidth, maxwidth;
+        // Whether the user may hide the column, whether it starts hidden, and whether it is
+        // numeric, in which case getcellvalueM has to supply its number as an atom.
+        bool hideable, hidden, numeric;
     } const columns[] = {
-        {"order", S("#"), 35, 20, 100},
+        {"order", S("#"), 35, 20, 100, true, true, true},
         // Wide enough for the usual poster names ("greeting", "jpatcher") in
         // the console font as this platform draws it.
-        {"object", gensym_tr("Object"), 100, 35, 500},
-        {"message", gensym_tr("Message"), 250, 35, 2000},
+        {"object", gensym_tr("Object"), 100, 35, 500, true, false, false},
+        {"message", gensym_tr("Message"), 250, 35, 2000, false, false, false},
     };
     for (const Column &k : columns) {
         t_object *col = jdataview_addcolumn(dv, S(k.name), nullptr);
@@ -240,15 +242,12 @@
         jcolumn_setminwidth(col, k.minwidth);
         jcolumn_setmaxwidth(col, k.maxwidth);
         jcolumn_setcellcluemsg(col, S("cellclue"));
-        // Every column but "message" is marked as one the user may hide.
-        if (std::strcmp(k.name, "message") != 0)
+        if (k.hideable)
             jcolumn_sethideable(col, 1);
-        // The order column starts hidden and is numeric, in line with getcellvalueM, which
-        // supplies its number as an atom.
-        if (std::strcmp(k.name, "order") == 0) {
+        if (k.hidden)
             jcolumn_setvisible(col, 0);
+        if (k.numeric)
             jcolumn_setnumeric(col, 1);
-        }
     }
     jdataview_setautosizerightcolumn(dv, 1);
 }
